Running a bulk rewrite is one long method that lends the progress bar, sorts the reports, words the failure lines and shows the errors. Within it, written and missing files are recorded as done in two separate places, so the rule that decides which files get unchecked is not stated once. The page's button and label methods also repeat the same steps for registering, naming and placing a control. Please simplify this so that each rule stands in one place and the method reads as a short sequence. Dialogs, their order, the returned paths and the page's layout must stay as they are.

The static run method does several jobs in one body. It borrows the progress bar, places it in the borrower's grid, calls the work, walks the reports, composes a line for each failed file, shows an error for each missing one and notes whether the editing destination was rewritten. None of this is wrong, but a reader has to keep all of it in mind to check any single rule.

The progress bar part is an immediately invoked lambda that exists only to limit the lifetime of the ProgressBarLoan. Its comment has to explain that the loan ends before any dialog is shown. A named function gives the same scope without that trick: the loan is a local variable, so it is destroyed when the function returns, and run only touches the reports after that. If the work throws, the loan is still released during unwinding, just as it is with the lambda.

The second problem is the switch over report.outcome. The Written case and the Missing case both call done.append(report.path), and only the Failed case does not. The actual rule is that everything except a failure counts as done, but today it has to be worked out by comparing three cases. The comment that spells it out sits above the Missing case, although it also covers the Failed one.

I handle the failure first and move on to the next report. After that there is one done.append, followed by what differs: the error for a missing file, or the destination check for a written one. The comment about which files count as done then stands directly above the single line that implements it.

I considered keeping the switch, because a compiler can warn when an enum value has no case. That is a real advantage, and I give it up knowingly: with the new form, a fourth outcome would be treated as written unless someone changes the branches. FileReport::Outcome has exactly three values, Written, Missing and Failed, so no result differs today. The duplicated append is what makes the present form awkward, and a switch with shared fallthrough would still need a second test inside it.

I also considered checking the destination in a separate pass over the reports after the loop. That would look tidy, but it would move the comparison to after the dialogs for missing files, while at present it happens in report order. isEditingDestination compares paths through QFileInfo, which can consult the file system, so I leave the comparison inside the loop. The short circuit also stays: the || that stops further calls after the first match becomes a branch taken only while destinationRewritten is false.

Take three reports in this order: "a.lng" Written, "b.lng" Missing, and "c.lng" Failed with the reason "disk full". The present switch puts "a.lng" and "b.lng" into done, shows one missing-file error for "b.lng", and puts "c.lng: disk full" into failures. The new loop appends "a.lng" and checks it against the destination, appends "b.lng" and shows the same error, then sends "c.lng: disk full" to failures and continues. The lists and the single dialog inside the loop are identical.

The wording of a failed file moves into a small function of its own, because it is a rule about text and has nothing to do with sorting outcomes. The expression itself is unchanged. For the path "/lang/c.lng" and a reason that already contains "/lang/c.lng", the result is the reason alone, both before and after. For the reason "disk full" the path and a colon come first. An empty reason still gives the path followed by ": ".

The remaining duplication is in addButton and addLabel. Both register the control with m_context.components, set its object name, add it to m_buttons and return it. Only the type and the sizing differ. I put the shared steps into a function template, so that each method keeps just what is specific to it: a fixed width and height for the button, and a fixed width with word wrap for the label. A template is needed because the callers must get back a QPushButton* or a QLabel* and not a plain QWidget*.

The order of registration matters here. The interface translator walks the component list by name, and the list is meant to follow the order in which the window made its controls. The shared function therefore registers the control first, then names it, then places it, in the same sequence as now. The sizing calls now run before registration instead of after it, which has no effect on the list, because adding a component only appends a pointer.

The new functions are local to this source file. I prefer that to private members, since members would need declarations in the class header and none of these functions needs access to the class's private state. The shared control function receives the component list and the column layout as arguments, and the progress function takes the same four arguments as run. The protected methods and run keep their signatures, so the rules page and the sorter page compile unchanged, including the call that ignores the button returned by addButton.

A few edge cases deserve a check. An empty report list skips the loop, so done and failures stay empty. A borrower whose layout is not a QGridLayout still leaves the bar unplaced. When the editing page has no documents, the destination comparison should still be false for every written file, because isEditingDestination is not altered. Several written files that match the destination still lead to a single reload, as the flag is only acted on after the loop.

A test for this should feed run a fixed list of reports through a work function and answer the dialogs with a recorder. With the three reports above it should pin the returned paths as "a.lng" and "b.lng" in that order, the missing-file error coming first, and the failure line for "c.lng" in the error that follows. A second case should use a reason that already contains the path and check that the path is not repeated. For the column, it is enough to check that a button and a label appear in the component list in call order and under their given names.

@@ -26,9 +26,37 @@
 constexpr int buttonWidth = 185;
 constexpr int buttonHeight = 25;
 
+// Lists control as the window's next component under its designed name and puts it below what the
+// column already holds.
+template <typename Control>
+Control* addToColumn(ComponentList& components, QVBoxLayout& column, const QString& name, Control* control) {
+    components.add(control);
+    control->setObjectName(name);
+    column.addWidget(control);
+    return control;
+}
+
 bool isEditingDestination(const ProjectSession& session, const QString& path) {
     const EditingState& editing = session.editing();
     return editing.hasDocuments() && QFileInfo(editing.path(EditingState::Destination)) == QFileInfo(path);
+}
+
+// Runs work with the shared progress bar lent to borrower; the loan ends on return. The bar goes
+// into row 1 under every column when the borrower's layout is a grid, and is left unplaced
+// otherwise.
+QList<FileReport> runWithProgressBar(const PageContext& context, QWidget& borrower, const QStringList& paths,
+                                     const BulkPage::Work& work) {
+    ProgressBarLoan loan = context.progress.lend(borrower);
+    if (auto* layout = qobject_cast<QGridLayout*>(borrower.layout())) {
+        layout->addWidget(&loan.bar(), 1, 0, 1, layout->columnCount());
+    }
+    return work(paths, [&loan](int done, int total) { loan.progress(done, total); });
+}
+
+// The path is put before the reason only when the reason does not already contain it, giving for
+// example "a.lng: disk full".
+QString failureLine(const FileReport& report) {
+    return report.reason.contains(report.path) ? report.reason : report.path + QStringLiteral(": ") + report.reason;
 }
 
 } // namespace
@@ -51,20 +79,16 @@
 }
 
 QPushButton* BulkPage::addButton(const QString& name, const QString& caption) {
-    auto* button = m_context.components.add(new QPushButton(caption, this));
-    button->setObjectName(name);
+    auto* button = new QPushButton(caption, this);
     button->setFixedSize(buttonWidth, buttonHeight);
-    m_buttons->addWidget(button);
-    return button;
+    return addToColumn(m_context.components, *m_buttons, name, button);
 }
 
 QLabel* BulkPage::addLabel(const QString& name, const QString& caption) {
-    auto* label = m_context.components.add(new QLabel(caption, this));
-    label->setObjectName(name);
+    auto* label = new QLabel(caption, this);
     label->setFixedWidth(buttonWidth);
     label->setWordWrap(true);
-    m_buttons->addWidget(label);
-    return label;
+    return addToColumn(m_context.components, *m_buttons, name, label);
 }
 
 void BulkPage::addGap() {
@@ -81,40 +105,25 @@
 }
 
 QStringList BulkPage::run(const PageContext& context, QWidget& borrower, const QStringList& paths, const Work& work) {
-    // The loan is scoped to this lambda, so it ends before any dialog below is shown. The bar goes
-    // into row 1 under every column when the borrower's layout is a grid, and is left unplaced
-    // otherwise.
-    const QList<FileReport> reports = [&] {
-        ProgressBarLoan loan = context.progress.lend(borrower);
-        if (auto* layout = qobject_cast<QGridLayout*>(borrower.layout())) {
-            layout->addWidget(&loan.bar(), 1, 0, 1, layout->columnCount());
-        }
-        return work(paths, [&loan](int done, int total) { loan.progress(done, total); });
-    }();
+    // The loan of the bar is over here, before any dialog below is shown.
+    const QList<FileReport> reports = runWithProgressBar(context, borrower, paths, work);
 
     QStringList done;
     QStringList failures;
     bool destinationRewritten = false;
     for (const FileReport& report : reports) {
-        switch (report.outcome) {
-        case FileReport::Outcome::Written:
-            done.append(report.path);
-            // The || stops calling isEditingDestination once one written file has matched.
-            destinationRewritten = destinationRewritten || isEditingDestination(context.session, report.path);
-            break;
-        // A missing file counts as done and is unchecked, with an error shown for each one; only
-        // Failed reports keep their files checked.
-        case FileReport::Outcome::Missing:
-            done.append(report.path);
+        if (report.outcome == FileReport::Outcome::Failed) {
+            failures.append(failureLine(report));
+            continue;
+        }
+        // Written and missing files both count as done; only failed ones stay checked.
+        done.append(report.path);
+        if (report.outcome == FileReport::Outcome::Missing) {
             context.dialogs.showError(
                 MessageTable::format(context.messages(MessageTable::FileDoesNotExist), report.path));
-            break;
-        case FileReport::Outcome::Failed:
-            // The path is put before the reason only when the reason does not already contain it,
-            // giving for example "a.lng: disk full".
-            failures.append(report.reason.contains(report.path) ? report.reason
-                                                                : report.path + QStringLiteral(": ") + report.reason);
-            break;
+        } else if (!destinationRewritten) {
+            // Once one written file has matched, the others are not compared.
+            destinationRewritten = isEditingDestination(context.session, report.path);
         }
     }
     // The destination is reloaded once after all reports, however many written files matched it.
